The tests for damaged settings files stop too early. They open the window once over a broken file, click a check box and read the stored value back, but no further start over the damaged file is checked. Users care about that step: an option they set after the error boxes must still be set the next time. Please cover it for the garbage files and for values of the wrong type, including that a wrong value is reported again until its control is set. Files with a repeated key, a repeated section or a cut-off value belong among the garbage cases too.

The garbage-file test opens one window, checks that the boxes shown are start-up boxes, and then calls ExpectUsable. That helper clicks Check1, checks that the tick changed, and checks that Stored("Check1") gives "0" or "1" accordingly. There the test ends. It shows that the store took the value, but not that a new window over the same file opens with it.

The wrong-type test has the same limit. It opens one window, expects nine boxes at steps 122 to 138, checks the controls, and confirms that Option1 and Check2 still hold "maybe" and "1.5". It never sets a control and starts again, so nothing says when a report should stop. A wrong value that comes back after the user has replaced it would go unnoticed here.

The second start is worth a check of its own because a damaged file is rewritten around its damage. The click writes one key, and whatever else the file holds has to come through in a form that start-up can read. Reading back one key with Stored covers only part of that. A new window reads the whole set of options and runs every step of Form_Load again.

I put the restart into a fixture helper, ExpectKeptByNextStart, which takes the name of a check box. It remembers the current tick, clears the recorded dialogs, opens a new window, and expects the title "Tessaline", only start-up boxes, the same tick, and "1" or "0" in the store. Clearing the dialogs first matters, because otherwise the boxes of the first start would be mixed with those of the second.

I could fold this into ExpectUsable, but that helper describes the window that is open now, and its name would then hide a restart. A restart also replaces the window, so any Form1 reference taken earlier is no longer valid. With a separate helper, the test body shows where that happens, and the garbage test does not use its window reference after that point.

For the garbage files, one round of click and restart is not enough. RestoreCheck takes a default of true for a missing key, while a check box whose value has the wrong type stays as laid out, which is unticked. A lost value could therefore look right by luck in either direction. Two rounds send both a tick and an untick through the file, and whichever state the damage produces at first, each of them has to survive a start.

The list of garbage files also lacks the damage that a bad hand merge or an interrupted copy leaves. I add three cases: Check1 given twice in one section, the [Tessaline] section given twice with another section between, and a file that ends inside a quoted Text1 value. The first two matter most for a restart, because an older line for the same key could win again after the click.

Take the repeated section, where Check1 is 0 in the first [Tessaline] and maybe in the second. At present no test opens such a file. With the new case, the test does not assert which line wins at first, since that is the INI reader's business. It asserts that after the click the store holds the opposite of what the box showed, that the next window shows the same, and that the same is true after a second click.

For wrong types I need the list of reporting steps more than once, so the loop in WrongTypeForEveryKey moves into a fixture helper, WrongTypeSteps. It keeps every check the loop makes: the caption, the exclamation icon, the text starting with "Type mismatch" and the Form_Load tag, and the step number taken from the text. The test still compares the result with the same nine numbers, so nothing in it is loosened.

The first new test uses a short file with Check1=True, Check2=1.5 and Option6=on. Under the existing expectations each of these values has the wrong type, so the first start gives three boxes. A second start with nothing clicked must give the same three steps, which pins that start-up neither repairs nor drops a value by itself. Then Check1 is ticked and the next start gives two boxes; after Check2 is ticked, one box is left, and Option6 still reads "on".

I do not write down which step belongs to which key in that test. The nine numbers are already pinned once in WrongTypeForEveryKey, and repeating some of them would mean two places to mend if a step moved. It is enough that each start reports one step fewer and that the remaining steps are a subset of the earlier ones. std::includes says that directly, at the cost of the algorithm header, and it needs sorted ranges, which the steps are because a procedure reports them in ascending order.

The option buttons need a different check, because they are exclusive within their frame. After a start that can read none of Option1 to Option7, the window shows Option1 as laid out. The second new test clicks Option4 and Option7, restarts, and expects separator 4 alone to be selected, Option7 selected and Option6 not. I leave open how many of the group's keys a click writes and how many boxes remain; the test only requires that any box comes from start-up.

I leave the unwritable stores out of this. A value that could not be written is kept for the current run only, and a second window in the same process probably still shares it, so a restart inside the test would not behave like a real one. The file-level checks are the right tool for those cases. The opening comment gains one sentence about the next start, since that becomes part of what the file covers.

The program itself does not change, and the new expectations rest on behaviour that is already relied on: a click stores "0" or "1", a stored value is read at start-up, and an unreadable one is reported and left alone. The one thing I still have to check is the running time of the garbage case with the one-megabyte line, as it now goes through three starts instead of one. I expect that to be small, because the line is only parsed and written a few more times.

@@ -2,6 +2,9 @@
 // can't be converted is reported where start-up reads it, a write that fails in a
 // trapped procedure is reported by its error box at the step that wrote, and one
 // that fails in an option control's own handler leaves the control as the user set it.
+// What the user sets after a damaged start is what the next start opens with.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,29 @@
     EXPECT_NE(check1->isChecked(), before);
     EXPECT_EQ(Stored("Check1"), before ? "0" : "1");
   }
+  // The next start opens with the check box as the user left it; damage still in the
+  // file shows start-up boxes and nothing else. Replaces the window.
+  void ExpectKeptByNextStart(const char* name) {
+    const bool chosen = Find<QCheckBox>(name)->isChecked();
+    dialogs.shown.clear();
+    Form1& next = NewWindow();
+    EXPECT_EQ(next.windowTitle(), "Tessaline");
+    ExpectOnlyStartUpBoxes();
+    EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), chosen) << name;
+    EXPECT_EQ(Stored(name), chosen ? "1" : "0") << name;
+  }
+  // The start-up steps that reported a value of the wrong type, in the order of their
+  // boxes; no other box may have been shown.
+  std::vector<int> WrongTypeSteps() {
+    std::vector<int> steps;
+    for (const ShownDialog& box : dialogs.Messages()) {
+      EXPECT_EQ(box.Caption, "Application Error");
+      EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
+      EXPECT_TRUE(box.Text.startsWith("Type mismatch\r\n" + kLoadTag + "at line ")) << box.Text.toStdString();
+      steps.push_back(box.Text.section("at line ", 1).section('\r', 0, 0).toInt());
+    }
+    return steps;
+  }
 };
 
 struct GarbageFile {
@@ -69,7 +95,11 @@
   Form1& window = NewWindow();
   EXPECT_EQ(window.windowTitle(), "Tessaline");  // start-up ran to its end
   ExpectOnlyStartUpBoxes();
-  ExpectUsable();
+  // Two rounds, so that both a tick and an untick go through the damaged file.
+  for (int round = 0; round < 2; ++round) {
+    ExpectUsable();
+    ExpectKeptByNextStart("Check1");
+  }
 }
 
 QByteArray Bytes(const char* data, int size) { return QByteArray(data, size); }
@@ -97,6 +127,10 @@
                     "Check2=@ByteArray(1)\nText1=@Variant(\\xff)\nOther=@Invalid()\n"
                     "Snapshot=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xff)\n"},
         GarbageFile{"HugeLine", "[Tessaline]\nOther=" + QByteArray(1 << 20, 'x') + "\n"},
+        GarbageFile{"RepeatedKey", "[Tessaline]\nCheck1=0\nCheck1=1\n"},
+        GarbageFile{"RepeatedSection",
+                    "[Tessaline]\nCheck1=0\n[Other]\nCheck1=1\n[Tessaline]\nCheck1=maybe\n"},
+        GarbageFile{"CutOffInAValue", "[Tessaline]\nCheck1=0\nText1=\"/tmp/cut"},
         GarbageFile{"Utf16File", Bytes("\xff\xfe[\0T\0e\0s\0s\0a\0l\0i\0n\0e\0]\0\n\0", 26)}),
     [](const ::testing::TestParamInfo<GarbageFile>& info) { return std::string(info.param.Label); });
 
@@ -109,14 +143,7 @@
       "Check1=True\nCheck2=1.5\nOption6=on\nOption7=-\n"
       "Text1=12\nOther=True\nLastFolderDot=1\nExtension=0\nLastFolder=False\nSnapshot=3.14\n");
   NewWindow();
-  std::vector<int> steps;
-  for (const ShownDialog& box : dialogs.Messages()) {
-    EXPECT_EQ(box.Caption, "Application Error");
-    EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(box.Text.startsWith("Type mismatch\r\n" + kLoadTag + "at line ")) << box.Text.toStdString();
-    steps.push_back(box.Text.section("at line ", 1).section('\r', 0, 0).toInt());
-  }
-  EXPECT_EQ(steps, (std::vector<int>{122, 124, 126, 128, 130, 132, 134, 136, 138}));
+  EXPECT_EQ(WrongTypeSteps(), (std::vector<int>{122, 124, 126, 128, 130, 132, 134, 136, 138}));
   EXPECT_EQ(SelectedSeparators(), std::vector<int>{1});  // "Comma" as laid out
   EXPECT_TRUE(Option(6)->isChecked());
   EXPECT_FALSE(Option(7)->isChecked());
@@ -128,6 +155,52 @@
   // Start-up wrote nothing back over what it could not read.
   EXPECT_EQ(Stored("Option1"), "maybe");
   EXPECT_EQ(Stored("Check2"), "1.5");
+}
+
+// A value of the wrong type is reported at each start until the user sets its control;
+// the starts after that report only the keys that are still wrong.
+TEST_F(CorruptSettingsTest, WrongTypeIsReportedUntilItsControlIsSet) {
+  WriteIni("[Tessaline]\nCheck1=True\nCheck2=1.5\nOption6=on\n");
+  NewWindow();
+  std::vector<int> reported = WrongTypeSteps();
+  ASSERT_EQ(reported.size(), 3u);
+
+  // Nothing was set, so the next start reports the same steps.
+  dialogs.shown.clear();
+  NewWindow();
+  EXPECT_EQ(WrongTypeSteps(), reported);
+
+  for (const char* name : {"Check1", "Check2"}) {
+    Find<QCheckBox>(name)->click();  // laid out unticked, so this ticks it
+    EXPECT_EQ(Stored(name), "1") << name;
+    ExpectKeptByNextStart(name);
+    const std::vector<int> left = WrongTypeSteps();
+    EXPECT_EQ(left.size() + 1, reported.size()) << name;
+    EXPECT_TRUE(std::includes(reported.begin(), reported.end(), left.begin(), left.end())) << name;
+    reported = left;
+  }
+  EXPECT_EQ(Stored("Option6"), "on");  // never set, never touched
+}
+
+// The option buttons picked after a start that could read none of them are the ones
+// selected at the next start.
+TEST_F(CorruptSettingsTest, ButtonsPickedAfterWrongTypesAreKept) {
+  WriteIni(
+      "[Tessaline]\n"
+      "Option1=maybe\nOption2=yes\nOption3=2x\nOption4=\nOption5=nan\n"
+      "Option6=on\nOption7=-\n");
+  NewWindow();
+  EXPECT_EQ(WrongTypeSteps().size(), 7u);
+  EXPECT_EQ(SelectedSeparators(), std::vector<int>{1});  // as laid out
+  Option(4)->click();
+  Option(7)->click();
+
+  dialogs.shown.clear();
+  NewWindow();
+  ExpectOnlyStartUpBoxes();
+  EXPECT_EQ(SelectedSeparators(), std::vector<int>{4});
+  EXPECT_FALSE(Option(6)->isChecked());
+  EXPECT_TRUE(Option(7)->isChecked());
 }
 
 // As root, permission bits don't stop a write; a store whose file is a folder, or
